The title's drawing routine is one long body. It works out where every layer of the picture stands, sets and undoes blend modes by hand, and draws the background, logo and rising band between those steps. A layer that forgets to restore plain drawing would spoil whatever is drawn after it. Rework it so that each of these layers reads on its own, cannot leave its blending to the next, and the menu rows are laid out in one place. The picture, the drawing order and the use of random numbers must stay exactly as they are.

DrawTitle currently mixes two kinds of work. First it derives alpha, background_x, background_y, band_y1 and band_y2 from the frame count t. Then it moves the emitter and spawns sparks, computes glow, and only after that does it draw the layers. Somebody who wants to know how the band behaves has to read its positions in one part of the body and its draws in another, with the spark stream between them.

The second weakness is the blend mode. It is global drawing state, and four places put it back to kBlendOff by hand: the end of DrawVeil, after the background, after the logo and after the half-seen band. Each of them is correct today, so there is no wrong picture to fix. The risk is in the next change: an early return or a new layer placed before one of those resets would leak alpha or additive drawing into everything that follows.

I want the reset to belong to the code that sets the mode. A small class, ScopedBlend, sets a mode and parameter in its constructor and calls SetBlendModeParam with kBlendOff and 0 in its destructor. Copying is deleted, because a copy would reset the mode a second time at some unrelated point. With this class, a layer function can return early and still leave plain drawing behind.

One alternative is to save the previous mode and restore it, as the library's ScopedDrawArea does for the clip area. I decide against that. The present lines always go back to kBlendOff, whatever was set before, and restoring an inherited mode could change the picture if a caller ever arrived with blending on. Ending on plain drawing is the existing contract of these lines, so the destructor keeps it.

For the numbers I add a TitlePicture struct and a PictureAt function that fills it from t. Everything in it depends on the frame count alone, which is what makes it separable from the emitter, whose values come from its own state and from random numbers. GlowAt stays as it is and becomes one of the calls inside PictureAt. Computing the glow before the emitter moves is harmless, since GlowAt only takes t and returns a value.

I considered making the layers private members of TitleScreen, next to DrawMenuWords. That would mean touching the class declaration for functions that need only a graph handle and a few integers. Free functions in the anonymous namespace, beside DrawVeil, are enough: DrawBackground, DrawLogo and DrawBand each receive their handle as an argument. MoveAndDrawSparks stays a member call, and it stays between the background and the logo.

The background has a special case that must survive. While alpha is below kPlain it is drawn with kBlendAlpha, and once alpha reaches kPlain it is drawn with kBlendOff and parameter 0. DrawBackground makes the same choice and passes it to one ScopedBlend. Passing kBlendAlpha with 256 would look simpler, but it would ask the backend for a different kind of draw, so I keep the distinction.

A worked example shows this. The fade starts at alpha 64 and gains a quarter a frame, so at frame 400 the present lines compute 100 + 64 = 164, set kBlendAlpha with 164, draw the graph and switch blending off. PictureAt gives background_alpha 164 for the same frame, and DrawBackground makes the same three calls. At frame 768 the sum is 192 + 64 = 256, which is kPlain, so both versions draw the background without blending.

The logo needs a little care over the sequence of calls. Today it is added with kPlain, added again with glow when glow is above 0, and only then is blending switched off. In DrawLogo the second scope is declared after the first draw and lives until the end of the function, so no reset comes between the two additions. At the end both destructors run. SetBlendModeParam does nothing when mode and parameter are unchanged, so the second reset has no effect.

That use of kPlain also shows that its comment is too narrow. It says that a blend parameter reaching the value means no blending, yet the logo passes it with kBlendAdd to mean full strength. The rule about no blending holds for alpha only. Since the two uses now sit in separate functions, I reword the comment to cover both, and the value 256 stays.

The band is the other case worth working through. It rises half a pixel a frame, using integer division. On the first frame after kBandFrame, band_y1 is kBandY0 and band_y2 is kBandY0 - 1, so the band is drawn solid and then again one pixel higher at kBandHalfAlpha. On the next frame both are kBandY0 - 1, and only the solid draw happens. PictureAt keeps both expressions with their lower limit of 0, and DrawBand returns before the second draw when the positions are equal. Up to and including kBandFrame both positions are kNoBand, and DrawBand draws nothing.

DrawMenuWords has a smaller form of the same awkwardness. The loop over kTitleMenuRows is written twice, differing only in the offset of one pixel that makes the shadow. A change to the row spacing made in one loop and missed in the other would tear the shadow away from its word. DrawMenuColumn takes the position of the first row, so the shadow asks for kMenuX + 1, kMenuY + 1 and the words ask for kMenuX, kMenuY. The two SetDrawBrightness calls stay where they are.

Several things must not move. The emitter lines and the SpawnSparks loop keep their place and order, because each random draw shifts the ones that follow it. The state check that returns early still comes before any of the layer work. TitleScreen's own frame calls DrawTitle, and the existing test steps the title by calling it until Frame reaches a chosen count, so one call must still mean one frame. I leave the signature and the members as they are.

A test that records the draws should find the same graphs at the same positions, in the same order, before and after. The frames worth pinning are one during the fade, frame 768 where the background becomes plain, one with glow and one without, and the two frames after kBandFrame. It is also worth checking that GetBlendModeParam reports kBlendOff once DrawTitle returns on those frames, since that is the property the new scopes are meant to protect.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kBlendOff = 0, kBlendAlpha = 1, kBlendAdd = 2;
-constexpr int kPlain = 256;  // a blend parameter that reaches it means no blending
+constexpr int kPlain = 256;  // full strength; an alpha that reaches it means no blending
 
 constexpr int kFillLevel = 8;  // the screen's grey under everything
 // The background fades in from alpha 64 by a quarter a frame and drifts from (-32, -50)
@@ -46,6 +46,23 @@
 constexpr int kJukeVeil = 128;
 constexpr int kJukeX = 32, kJukeY = 100, kJukeNumberX = 144, kJukeNumberY = 116;
 
+// A blend mode for one scope; its end puts plain drawing back.
+class ScopedBlend {
+ public:
+  ScopedBlend(int mode, int param) { vexal::SetBlendModeParam(mode, param); }
+  ~ScopedBlend() { vexal::SetBlendModeParam(kBlendOff, 0); }
+  ScopedBlend(const ScopedBlend&) = delete;
+  ScopedBlend& operator=(const ScopedBlend&) = delete;
+};
+
+// What the frame count alone decides about the picture.
+struct TitlePicture {
+  int background_alpha;
+  int background_x, background_y;
+  int glow;
+  int band_y1, band_y2;  // the solid band and the half-seen one; kNoBand before it rises
+};
+
 int GlowAt(int t) {
   const int p = (t + kGlowPhase) % kGlowPeriod;
   int g = 0;
@@ -57,11 +74,53 @@
   return std::min(g, kPlain);
 }
 
+TitlePicture PictureAt(int t) {
+  TitlePicture p;
+  p.background_alpha = std::min(t / kBackgroundAlphaFrames + kBackgroundAlphaStart, kPlain);
+  p.background_x = std::min(t / kBackgroundXFrames + kBackgroundX0, 0);
+  p.background_y = std::min(t / kBackgroundYFrames + kBackgroundY0, 0);
+  p.glow = GlowAt(t);
+  p.band_y1 = p.band_y2 = kNoBand;
+  if (t > kBandFrame) {
+    p.band_y1 = std::max(kBandY0 - (t - kBandFrame) / kBandFramesPerPixel, 0);
+    p.band_y2 = std::max(kBandY0 - (t - kBandFrame + 1) / kBandFramesPerPixel, 0);
+  }
+  return p;
+}
+
+void DrawBackground(const TitlePicture& p, int graph) {
+  const bool plain = p.background_alpha >= kPlain;
+  const ScopedBlend blend(plain ? kBlendOff : kBlendAlpha, plain ? 0 : p.background_alpha);
+  vexal::DrawGraph(p.background_x, p.background_y, graph, 0);
+}
+
+// Added at full strength, then once more by the glow.
+void DrawLogo(int glow, int graph) {
+  const ScopedBlend full(kBlendAdd, kPlain);
+  vexal::DrawGraph(kLogoX, kLogoY, graph, 1);
+  if (glow <= 0) return;
+  const ScopedBlend again(kBlendAdd, glow);
+  vexal::DrawGraph(kLogoX, kLogoY, graph, 1);
+}
+
+void DrawBand(const TitlePicture& p, int graph) {
+  if (p.band_y1 >= kNoBand) return;
+  vexal::DrawGraph(0, p.band_y1, graph, 1);
+  // Half a pixel further up, half seen: the band rises smoothly at half a pixel a frame.
+  if (p.band_y2 == p.band_y1) return;
+  const ScopedBlend half(kBlendAlpha, kBandHalfAlpha);
+  vexal::DrawGraph(0, p.band_y2, graph, 1);
+}
+
 void DrawVeil(int alpha) {
-  vexal::SetBlendModeParam(kBlendAlpha, alpha);
+  const ScopedBlend blend(kBlendAlpha, alpha);
   vexal::DrawBox(0, 0, kGameScreenWidth, kGameScreenHeight, vexal::MakeColorValue(kVeilLevel, kVeilLevel, kVeilLevel),
                  1);
-  vexal::SetBlendModeParam(kBlendOff, 0);
+}
+
+// The menu's rows, the first at (x, y).
+void DrawMenuColumn(int x, int y) {
+  for (int i = 0; i < kTitleMenuRows; ++i) TheBitmapFont.DrawSjisText(x, y + kMenuRowHeight * i, kMenuWords[i]);
 }
 
 }  // namespace
@@ -72,14 +131,7 @@
                  1);
   if (state_ < kTitlePress || state_ > kTitleJukeBox) return;
 
-  const int alpha = std::min(t / kBackgroundAlphaFrames + kBackgroundAlphaStart, kPlain);
-  const int background_x = std::min(t / kBackgroundXFrames + kBackgroundX0, 0);
-  const int background_y = std::min(t / kBackgroundYFrames + kBackgroundY0, 0);
-  int band_y1 = kNoBand, band_y2 = kNoBand;
-  if (t > kBandFrame) {
-    band_y1 = std::max(kBandY0 - (t - kBandFrame) / kBandFramesPerPixel, 0);
-    band_y2 = std::max(kBandY0 - (t - kBandFrame + 1) / kBandFramesPerPixel, 0);
-  }
+  const TitlePicture picture = PictureAt(t);
 
   emitter_.x += emitter_.step;
   if (emitter_.x > emitter_.limit) {
@@ -89,33 +141,11 @@
     emitter_.limit = kStreamLimit + vexal::RandomUpTo(kStreamLimitRange);
   }
   for (int i = 0; i < kSpawnsPerFrame; ++i) SpawnSparks(emitter_.x + i, emitter_.y + i % 2);
-  const int glow = GlowAt(t);
-
-  if (alpha >= kPlain) {
-    vexal::SetBlendModeParam(kBlendOff, 0);
-  } else {
-    vexal::SetBlendModeParam(kBlendAlpha, alpha);
-  }
-  vexal::DrawGraph(background_x, background_y, background_graph_, 0);
-  vexal::SetBlendModeParam(kBlendOff, 0);
+
+  DrawBackground(picture, background_graph_);
   MoveAndDrawSparks();
-  // Added at full strength, then once more by the glow.
-  vexal::SetBlendModeParam(kBlendAdd, kPlain);
-  vexal::DrawGraph(kLogoX, kLogoY, title_graph_, 1);
-  if (glow > 0) {
-    vexal::SetBlendModeParam(kBlendAdd, glow);
-    vexal::DrawGraph(kLogoX, kLogoY, title_graph_, 1);
-  }
-  vexal::SetBlendModeParam(kBlendOff, 0);
-  if (band_y1 < kNoBand) {
-    vexal::DrawGraph(0, band_y1, band_graph_, 1);
-    // Half a pixel further up, half seen: the band rises smoothly at half a pixel a frame.
-    if (band_y2 != band_y1) {
-      vexal::SetBlendModeParam(kBlendAlpha, kBandHalfAlpha);
-      vexal::DrawGraph(0, band_y2, band_graph_, 1);
-      vexal::SetBlendModeParam(kBlendOff, 0);
-    }
-  }
+  DrawLogo(picture.glow, title_graph_);
+  DrawBand(picture, band_graph_);
 
   switch (state_) {
     case kTitleMenu: DrawMenuWords(); break;
@@ -135,13 +165,9 @@
 
 void TitleScreen::DrawMenuWords() const {
   vexal::SetDrawBrightness(kShadowLevel, kShadowLevel, kShadowLevel);
-  for (int i = 0; i < kTitleMenuRows; ++i) {
-    TheBitmapFont.DrawSjisText(kMenuX + 1, kMenuY + 1 + kMenuRowHeight * i, kMenuWords[i]);
-  }
+  DrawMenuColumn(kMenuX + 1, kMenuY + 1);
   vexal::SetDrawBrightness(kFullLevel, kFullLevel, kFullLevel);
-  for (int i = 0; i < kTitleMenuRows; ++i) {
-    TheBitmapFont.DrawSjisText(kMenuX, kMenuY + kMenuRowHeight * i, kMenuWords[i]);
-  }
+  DrawMenuColumn(kMenuX, kMenuY);
 }
 
 void TitleScreen::SpawnSparks(int x, int y) {
